The two PortsListing tests each set TOVRAK_TEST_USB_ADAPTERS by hand, spell out the same test binary and "ports" argument for every run, and then have to remember to unset the variable. That bookkeeping hides what differs between the runs, and a forgotten unset would leak one test's listing into later tests. State the setup once, so each run shows only its listing and options. The checks and their expected output stay as they are.

Both PortsListing tests follow the same pattern. They call setenv for TOVRAK_TEST_USB_ADAPTERS, start TOVRAK_CLI_LISTED_ADAPTERS_BINARY through tovrak_test::RunProgram with "ports" as the first argument, and call unsetenv before the first expectation. DescribesBuiltInPortsAndUsbAdaptersInTextAndJson does this for three runs and NoDeviceAtAll for two, so the binary and the subcommand are written five times and the variable's name four times. The only real differences are the listing and the options after "ports", and they are the hardest parts to spot. The unsetenv call also matters: the variable belongs to the test process, so a new test that omits the call leaves its listing behind for whatever runs next in that process.

I want one function, RunPorts, that takes the listing and the options, builds the argument list, sets the variable, runs the program, unsets the variable and returns the RunResult. A fixture with a TearDown could also handle the unset, but each run would still repeat the binary and "ports", which is most of the noise. A guard object that unsets the variable in its destructor has the same limit. A function fits because each run is complete in itself: it needs one listing and gives back one result.

The one difference in sequence is that the variable is now set and unset around each run, where today it stays set across all the runs of a test. That is safe because RunProgram runs the program to its end before it returns, so the child has its environment for its whole life. No run in these tests depends on an earlier one having left the variable in place. The first test passes the same long listing three times, so I keep it in a local string, which guarantees that the text, JSON and named-port runs describe the same devices.

The arguments must reach the program exactly as before. Today the named run passes {"ports", "--json", "/dev/ttyS0", "/nowhere/tty"}. With RunPorts the test passes {"--json", "/dev/ttyS0", "/nowhere/tty"}, and the function puts "ports" in front, giving the same four arguments in the same order. The plain text run passes no options, so the default empty vector yields just {"ports"}, as now. In NoDeviceAtAll the variable is set to an empty string, not left unset, and RunPorts("") keeps that distinction because it always calls setenv with the listing it is given.

No new test is needed, since the existing expectations already pin the behaviour. The empty listing must still give exit status 0 and "no serial devices found" for plain `ports`, and exit status 3 with `--probe`. The first test's comparisons of the text and JSON output would fail if a listing or an option were lost on the way. I leave those expectations and the names text, json, named, listed and probed untouched, so that a failure reads as it does today.

@@ -185,16 +185,26 @@
   }
 }
 
+// Runs `ports` with `options` on a machine whose devices are those of `listing`. The
+// listing is taken back after the run, so that no later test sees it.
+tovrak_test::RunResult RunPorts(const std::string& listing,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"ports"};
+  args.insert(args.end(), options.begin(), options.end());
+  ::setenv("TOVRAK_TEST_USB_ADAPTERS", listing.c_str(), 1);
+  const auto run = tovrak_test::RunProgram(TOVRAK_CLI_LISTED_ADAPTERS_BINARY, args);
+  ::unsetenv("TOVRAK_TEST_USB_ADAPTERS");
+  return run;
+}
+
 // `ports` describes what the listing holds: built-in ports with their COM name, USB
 // adapters with their ids; --json gives the same as one object per device.
 TEST(PortsListing, DescribesBuiltInPortsAndUsbAdaptersInTextAndJson) {
-  ::setenv("TOVRAK_TEST_USB_ADAPTERS",
-           "/dev/ttyS0=:/dev/ttyS13=:/dev/ttyS01=:/dev/ttyAMA0=:/dev/ttyUSB4=1a86.55d4:/dev/ttyACM2=2341.0043", 1);
-  const auto text = tovrak_test::RunProgram(TOVRAK_CLI_LISTED_ADAPTERS_BINARY, {"ports"});
-  const auto json = tovrak_test::RunProgram(TOVRAK_CLI_LISTED_ADAPTERS_BINARY, {"ports", "--json"});
-  const auto named = tovrak_test::RunProgram(TOVRAK_CLI_LISTED_ADAPTERS_BINARY,
-                                             {"ports", "--json", "/dev/ttyS0", "/nowhere/tty"});
-  ::unsetenv("TOVRAK_TEST_USB_ADAPTERS");
+  const std::string listing =
+      "/dev/ttyS0=:/dev/ttyS13=:/dev/ttyS01=:/dev/ttyAMA0=:/dev/ttyUSB4=1a86.55d4:/dev/ttyACM2=2341.0043";
+  const auto text = RunPorts(listing);
+  const auto json = RunPorts(listing, {"--json"});
+  const auto named = RunPorts(listing, {"--json", "/dev/ttyS0", "/nowhere/tty"});
   EXPECT_EQ(text.exit_status, 0) << text.err;
   EXPECT_EQ(text.out,
             "/dev/ttyS0  built-in serial port (COM1)\n"
@@ -221,10 +231,8 @@
 // A machine without serial devices: nothing to list is no failure, nothing that
 // answers a probe is.
 TEST(PortsListing, NoDeviceAtAll) {
-  ::setenv("TOVRAK_TEST_USB_ADAPTERS", "", 1);
-  const auto listed = tovrak_test::RunProgram(TOVRAK_CLI_LISTED_ADAPTERS_BINARY, {"ports"});
-  const auto probed = tovrak_test::RunProgram(TOVRAK_CLI_LISTED_ADAPTERS_BINARY, {"ports", "--probe"});
-  ::unsetenv("TOVRAK_TEST_USB_ADAPTERS");
+  const auto listed = RunPorts("");
+  const auto probed = RunPorts("", {"--probe"});
   EXPECT_EQ(listed.exit_status, 0);
   EXPECT_EQ(listed.out, "no serial devices found\n");
   EXPECT_EQ(probed.exit_status, 3);
